FitsOneFeedback promises that a list of arrivals can be carried in one transport feedback packet, but it works out the reference time and the receive deltas separately from BuildTransportFeedbackPacket. If one calculation changes without the other, the check can approve a delta that the packet then truncates. The check and the packet should rest on a single definition of the reference and the deltas. The feedback builders (transport, NACK, PLI and FIR) also each spell out the same sender and media SSRC prefix, which should be stated once. Packet bytes and the check's answers must stay as they are.

The main weakness is that FitsOneFeedback and BuildTransportFeedbackPacket describe the same numbers in two ways. FitsOneFeedback keeps `last` in microseconds, sets it to `a / kReferenceUs * kReferenceUs` at the first received arrival, and divides both times by kTickUs at each step. The builder looks for `first` in a loop of its own, divides it by kReferenceUs to get the reference, and then carries `lastTicks` in ticks. The two agree today, but only because both were written carefully. The file's opening comment even says that one repeats the other.

The agreement matters because the builder does not check the range itself. Any delta outside 0 to 255 goes through a cast to int16_t, so a value beyond the signed 16-bit range would be silently truncated. FitsOneFeedback is what lets a caller avoid that. The edge's feedback code calls it in a loop condition before it builds a packet, so a disagreement between the two would put wrong arrival times on the wire and raise no error.

I want one small piece of state that owns both the reference and the step from one arrival to the next. A class in the anonymous namespace, DeltaCounter, suits this. Its constructor takes the arrivals, skips the negative entries that mark lost packets, and derives the reference and the starting tick from the first received arrival. Reference() returns the reference in 64 ms units. Next() turns a received arrival into its delta and remembers its tick for the following call. The range test stays in FitsOneFeedback and the choice of symbol stays in the builder, because those are the parts where the two functions really differ.

I considered a helper that returns a vector with all the deltas. It would be shorter, but it allocates, and it computes the whole list before FitsOneFeedback can look at the first value. Today the check returns false at the first delta that does not fit. Since the caller repeats the check in a loop, probably on a shrinking range, I prefer to keep that early return and add no allocation. Letting the builder report failure instead would change a declared interface, which this clean-up does not need.

An ordinary example is a list with arrivals at 100000 and 8291750 µs. At present FitsOneFeedback rounds the first arrival down to 64000 µs, which is tick 256, and gets 400 - 256 = 144. The second arrival is tick 33167, so its delta is 32767, and the function returns true. With DeltaCounter the reference is 1, the starting tick is 256, and Next() returns 144 and then 32767. The answer is again true, and the builder gets the same two deltas from the same code.

If the second arrival moves to 8292000 µs, its tick is 33168 and the delta is 32768, one more than INT16_MAX. The present check returns false, and so does the new one, because the comparison with INT16_MIN and INT16_MAX is kept as it is. Rounding is the detail to watch here. Both versions divide each absolute time by 250 before subtracting, so fractions of a tick do not accumulate over the list. Next() has to keep that order and must not divide a difference in microseconds.

Lost and reordered packets need the same care. For 100000, -1 and 90000 µs, the builder today writes symbol 1 with delta 144, symbol 0 for the lost entry, and symbol 2 for the late one, whose tick 360 gives a delta of -40. A lost entry must not move the counter, so both loops still skip negative times before they call Next(). The delta after a gap is therefore measured from the last received arrival, as it is now.

The header asks that the first and last entries of a feedback be received, so a list with nothing received is not a proper input. The present code still has a defined result for it: the reference is 0, since `first` stays -1 and std::max lifts it to 0. DeltaCounter keeps this result because both of its members start at 0 and the constructor changes them only when it finds a received arrival. FitsOneFeedback still returns true for such a list, and it does so for an empty one as well.

The second repetition is simpler. The transport, NACK, PLI and FIR builders all call Start and then append two SSRCs with Put32. I give that prefix a name, StartFeedback, which takes the format, the packet type, the sender and the media SSRC. PLI carries nothing beyond the prefix, so its body shrinks to a single return statement that hands the 12 bytes to Finish. BuildRrtrPacket takes no media SSRC, so the prefix does not fit it and I leave it alone.

FIR is the one case where the shared prefix could mislead. Its media source field must be 0, and the real target goes into the FCI entry that follows. The builder therefore passes 0 to StartFeedback and then appends `media` with its own Put32. The order on the wire remains sender, 0, media and sequence number. I keep the RFC 5104 remark directly above the call, because without it someone could easily take the literal 0 for a mistake and replace it with `media`.

Two comments have to follow the code. The opening comment says that FitsOneFeedback repeats the builder's arithmetic, which will no longer be true, so it should say that both count deltas with DeltaCounter. The worked example for 100000 µs now sits in the builder, and it belongs with the class that does the calculation. No declaration in the header changes, and callers pass and receive what they do today.

A test should pin the boundary between the check and the packet. A delta of 32767 is accepted and 32768 is refused, and on the negative side -32768 is accepted and -32769 is refused. It is also worth comparing the full bytes of a transport packet that mixes a small delta, a lost entry and a negative delta. For FIR, a byte comparison with different sender and media values would show at once if the zero SSRC and the target were swapped.

@@ -3,7 +3,7 @@
  * feedback, generic NACK, PLI, FIR and an XR receiver reference time report. Each builder starts
  * from Start's 4-byte common header and appends SSRCs and fields big-endian through Put16 and
  * Put32. It then hands the bytes to Finish, which pads to a 32-bit word and writes the length.
- * FitsOneFeedback repeats the transport feedback builder's reference and tick arithmetic, so a
+ * FitsOneFeedback and the transport feedback builder both count deltas with DeltaCounter, so a
  * caller can first check that every delta fits the two-byte signed form.
  */
 #include "PublishRtcpWriter.h"
@@ -48,38 +48,63 @@
     return b;
 }
 
+// Common header of a feedback message, then the sender and media source SSRCs.
+Bytes StartFeedback(uint8_t fmt, uint8_t pt, uint32_t sender, uint32_t media) {
+    Bytes b = Start(fmt, pt);
+    Put32(&b, sender);
+    Put32(&b, media);
+    return b;
+}
+
+// Receive deltas of one transport feedback, in ticks. The reference is the first received arrival
+// in 64 ms units, or 0 if none arrived, and counting starts there. For 100000 µs the reference is
+// 1, counting starts at 256 ticks, and the arrival at 400 ticks gives a delta of 144.
+class DeltaCounter {
+public:
+    explicit DeltaCounter(const std::vector<int64_t>& arrivalsUs) {
+        for (int64_t a : arrivalsUs) {
+            if (a < 0) continue;
+            mReference = a / kReferenceUs;
+            mLastTicks = mReference * kReferenceUs / kTickUs;
+            break;
+        }
+    }
+    int64_t Reference() const { return mReference; }
+    // Takes the received arrivals in list order; lost entries must be skipped by the caller.
+    int64_t Next(int64_t arrivalUs) {
+        const int64_t ticks = arrivalUs / kTickUs;
+        const int64_t delta = ticks - mLastTicks;
+        mLastTicks = ticks;
+        return delta;
+    }
+
+private:
+    int64_t mReference = 0;
+    int64_t mLastTicks = 0;
+};
+
 }  // namespace
 
-// Skips lost entries, marked by negative times. The first arrival is measured from its 64 ms
-// reference, as the builder does, and each later one from the previous arrival. Any step outside
-// the signed 16-bit tick range means one packet cannot carry the list.
+// Skips lost entries, marked by negative times. Any delta outside the signed 16-bit tick range
+// means one packet cannot carry the list.
 bool FitsOneFeedback(const std::vector<int64_t>& arrivalsUs) {
-    int64_t last = -1;
+    DeltaCounter counter(arrivalsUs);
     for (int64_t a : arrivalsUs) {
         if (a < 0) continue;
-        if (last < 0) last = a / kReferenceUs * kReferenceUs;
-        const int64_t ticks = a / kTickUs - last / kTickUs;
-        if (ticks < INT16_MIN || ticks > INT16_MAX) return false;
-        last = a;
+        const int64_t delta = counter.Next(a);
+        if (delta < INT16_MIN || delta > INT16_MAX) return false;
     }
     return true;
 }
 
 Bytes BuildTransportFeedbackPacket(uint32_t sender, uint32_t media, uint16_t base,
                                    const std::vector<int64_t>& arrivalsUs, uint8_t feedbackCount) {
-    Bytes b = Start(15, kRtpfb);
-    Put32(&b, sender);
-    Put32(&b, media);
+    Bytes b = StartFeedback(15, kRtpfb, sender, media);
     Put16(&b, base);
     // The status count covers every entry, received or lost.
     Put16(&b, static_cast<uint32_t>(arrivalsUs.size()));
-    int64_t first = -1;
-    for (int64_t a : arrivalsUs)
-        if (a >= 0 && first < 0) first = a;
-    // The reference comes from the first received arrival in 64 ms units, or 0 if none arrived,
-    // and deltas start there. For 100000 µs the reference is 1, counting starts at 256 ticks, and
-    // the arrival at 400 ticks gives a one-byte delta of 144.
-    const int64_t reference = std::max<int64_t>(first, 0) / kReferenceUs;
+    DeltaCounter counter(arrivalsUs);
+    const int64_t reference = counter.Reference();
     b.push_back(static_cast<uint8_t>(reference >> 16));
     b.push_back(static_cast<uint8_t>(reference >> 8));
     b.push_back(static_cast<uint8_t>(reference));
@@ -87,15 +112,12 @@
     // Symbols and deltas: 1 = small (one byte, 0..63.75 ms), 2 = large or negative (two bytes).
     std::vector<uint8_t> symbols;
     Bytes deltas;
-    int64_t lastTicks = reference * kReferenceUs / kTickUs;
     for (int64_t a : arrivalsUs) {
         if (a < 0) {
             symbols.push_back(0);
             continue;
         }
-        const int64_t ticks = a / kTickUs;
-        const int64_t delta = ticks - lastTicks;
-        lastTicks = ticks;
+        const int64_t delta = counter.Next(a);
         if (delta >= 0 && delta <= 255) {
             symbols.push_back(1);
             deltas.push_back(static_cast<uint8_t>(delta));
@@ -118,9 +140,7 @@
 }
 
 Bytes BuildGenericNack(uint32_t sender, uint32_t media, const std::vector<uint16_t>& seqs) {
-    Bytes b = Start(1, kRtpfb);
-    Put32(&b, sender);
-    Put32(&b, media);
+    Bytes b = StartFeedback(1, kRtpfb, sender, media);
     std::vector<uint16_t> sorted(seqs);
     // Ascending in sequence space from the first: a run that wraps stays in order.
     if (!sorted.empty()) {
@@ -152,16 +172,12 @@
 
 // FMT 1 payload-specific feedback carrying only the sender and media SSRCs.
 Bytes BuildPliPacket(uint32_t sender, uint32_t media) {
-    Bytes b = Start(1, kPsfb);
-    Put32(&b, sender);
-    Put32(&b, media);
-    return Finish(std::move(b));
+    return Finish(StartFeedback(1, kPsfb, sender, media));
 }
 
 Bytes BuildFirPacket(uint32_t sender, uint32_t media, uint8_t seq) {
-    Bytes b = Start(4, kPsfb);
-    Put32(&b, sender);
-    Put32(&b, 0);  // RFC 5104, 4.3.1.2: the media source SSRC is 0; the FCI names the target
+    // RFC 5104, 4.3.1.2: the media source SSRC is 0; the FCI names the target
+    Bytes b = StartFeedback(4, kPsfb, sender, 0);
     Put32(&b, media);
     // The command sequence number, then three reserved zero bytes that complete the FCI entry.
     b.push_back(seq);
